The writer tests say what every writer does when the file's name is free, taken by an earlier file, or taken by a link to a file. They say nothing about the other things that can stand under that name. Cover them for each writer. A folder or a dangling link there must be refused with an error that names the path, and must stay as it was with nothing left beside it. A named pipe must receive the whole file or, when the write fails half-way, nothing at all, and must still be a pipe afterwards. Otherwise a writer could break these rules unnoticed.

The comment at the top of the file lists what the tests promise for every writer: links it did not make are not followed, no partial file or temporary is left, the earlier file survives a full disk, and the mode follows the umask. All of these assume that the target is a regular file, a free name or a link. Nothing there speaks of a folder, a link that leads nowhere, or a pipe.

The program itself has definite rules for those targets. AtomicFile documents that a folder and a dangling link are refused with a message. It also documents that a pipe is a stream, written directly once the whole contents are ready, with the temporary kept in the temporary folder instead of beside the target. These rules are promised for every file the program writes, so the place to hold each writer to them is the loop over `Writers()`.

The need is sharpest where a writer could stop going through AtomicFile, or could prepare the target itself before doing so. Testing AtomicFile alone would not notice that, because the class would still be correct. Going through every writer does notice it, and the table of writers already makes that cheap: each entry has a file name, a label for messages, the text expected when the size limit stops it, and a call to run.

Two of the new cases need the text of the error a writer throws, and the test for a write failing half-way already collects it with its own `try` and `catch`. I move that into a small function, `FailureOf`, which returns the message of the `FileError`, or an empty string when the writer does not throw. The existing test then calls it inside the same `FileSizeLimit` block. Its comment that the message stays empty without a throw remains true, and its checks on the message are untouched.

For the refusals I put both targets into one test, since they share the same expectation. The folder holds a file called `inside`, so I can check that its contents are kept as well as the folder itself. The dangling link points to `nowhere` in the test's own folder. After the attempt the link must still be a link, and `nowhere` must not exist, which would be the trace of a writer that followed the link and created its target.

Both refusals also compare the listing of the output folder with the single expected name. That catches a temporary left behind by a writer that notices the problem only when it tries to replace the target. I look for the plain path in the message, without the quotation marks that the size limit test demands. The documented promise is that the error names the target, and I do not want to pin the punctuation of a refusal that I have not checked.

The pipe is harder because both ends can block. The simplest approach, a thread that opens the pipe and reads it to the end, would wait forever if the writer failed before opening it, and failure is one of the two cases I want. Reading after the writer returns does not work either, because a pipe holds only a limited amount and a large picture or sheet would probably fill it and stall the writer.

So `PipeReader` creates the pipe and opens the read end at once with `O_NONBLOCK`. The open does not wait for a writer, and a writer that opens the pipe finds a reader already there. A thread then drains the pipe while the writer runs. When nothing is available it sleeps for one millisecond and tries again, whether that is because no writer has opened the pipe yet or because the writer is between two blocks.

The end of the data has to be decided with care. A non-blocking read returns 0 both before a writer has connected and after it has closed, so 0 alone proves nothing. `Finish` sets `done_` after the writer has returned, and the thread loads that flag before each read. If the flag was already set and the read still yields nothing, the pipe is empty and no more can come. Loading it after the read could lose bytes written between the two steps.

The destructor also calls `Finish`, so an unexpected exception from a writer still joins the thread and does not end the whole test program. `Finish` can run twice because it joins only a joinable thread. The descriptor is opened with `O_CLOEXEC`, so that a helper program started by a writer does not inherit it. If the pipe could not be created, the read fails, the thread ends once the flag is set, and the check that the target is a pipe reports it.

For the successful case I first write a regular file at the same path, note its size, remove it, and then put the pipe there. The number of bytes received must equal that size. I compare sizes and not contents because I have not confirmed that a sheet repeats byte for byte between two runs; it may carry a time of making. Equal sizes already rule out a cut-off or doubled stream, which is what this case is about.

Take the settings writer, whose file is always 2,108 bytes. With the present lines, no check looks at a pipe called `Darvelle.ini`, so a writer that replaced the pipe with a regular file would pass. With the new lines the regular file gives a size of 2,108, and such a writer would deliver 0 bytes to the pipe, so the comparison fails. The check that the target is still a pipe fails as well.

The failing case uses the same limit of 1000 bytes as the existing test. That limit holds for files but not for pipes, and this is what makes the case useful. A settings writer that sent its bytes straight into the pipe would never meet the limit: all 2,108 bytes would arrive and `FailureOf` would return an empty string. The checks on the path, on `causeWhenFull` and on the 0 bytes received would then all fail. A writer that prepares the contents in a file first stops at the limit with the pipe still empty.

I leave out block devices, which a test cannot create without special rights, and links that belong to another user for the same reason. A link to a pipe is documented too, but it would repeat most of the pipe case for little gain. The opening comment has to name the two new promises, since it serves as the summary of the file. Everything else needed is a few standard headers: `fcntl.h` for the open flags, `atomic` for the flag shared with the thread, and `chrono` for the short sleep.

@@ -1,14 +1,18 @@
 // Every file the program writes, through each of its writers: none follows a
 // link it did not make, none leaves a part of a file or a temporary behind,
-// each keeps the earlier file when the disk fills up half-way, and each gives
-// its files the mode the umask asks for.
-
+// each keeps the earlier file when the disk fills up half-way, each gives its
+// files the mode the umask asks for, each refuses a folder or a dangling link
+// under the file's name, and each sends a pipe the whole file or nothing.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +61,59 @@
   // expected to name Ghostscript instead.
   const char* causeWhenFull;
   std::function<void(const fs::path& file)> write;
+};
+
+// The message of the FileError `writer` throws for `file`; empty when it throws none.
+std::string FailureOf(const Writer& writer, const fs::path& file) {
+  try {
+    writer.write(file);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Makes a named pipe and collects what is written into it. The read end is open from the start and
+// never blocks, so neither a large file nor a writer that fails early can leave the test waiting.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& file) {
+    ::mkfifo(file.c_str(), 0600);
+    fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    thread_ = std::thread([this] { Drain(); });
+  }
+  ~PipeReader() {
+    Finish();
+    ::close(fd_);
+  }
+  // All that came through the pipe; to be called when the writer has returned.
+  const std::string& Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  void Drain() {
+    std::vector<char> buffer(65536);
+    for (;;) {
+      // Loaded before the read, so that the last bytes of a finished writer are not missed.
+      const bool done = done_;
+      const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+      if (count > 0) {
+        bytes_.append(buffer.data(), static_cast<std::size_t>(count));
+      } else if (done) {
+        return;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  int fd_ = -1;
+  std::atomic<bool> done_{false};
+  std::string bytes_;
+  std::thread thread_;
 };
 
 class WritersTest : public ::testing::Test {
@@ -171,11 +228,7 @@
     std::string message;
     {
       const testing::FileSizeLimit limit(1000);
-      try {
-        writer.write(file);
-      } catch (const FileError& e) {
-        message = e.what();
-      }
+      message = FailureOf(writer, file);
     }
     // If the writer did not throw, the message stays empty and this check fails.
     EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos)
@@ -184,6 +237,65 @@
     EXPECT_EQ(message.find(".darvelle-"), std::string::npos) << writer.what << ": " << message;
     EXPECT_EQ(ReadWholeFile(file), "old") << writer.what;
     EXPECT_EQ(NamesIn(Out()), std::vector<std::string>{writer.fileName}) << writer.what;
+    fs::remove(file);
+  }
+}
+
+// Neither a folder nor a link to nothing can be replaced by a file: the error names the path, and
+// both stay as they were with nothing beside them.
+TEST_F(WritersTest, AFolderOrADanglingLinkIsRefusedAndKept) {
+  for (const Writer& writer : Writers()) {
+    const fs::path file = Out() / writer.fileName;
+    fs::create_directories(file);
+    std::ofstream(file / "inside") << "kept";
+    std::string message = FailureOf(writer, file);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << writer.what << ": " << message;
+    EXPECT_EQ(ReadWholeFile(file / "inside"), "kept") << writer.what;
+    EXPECT_EQ(NamesIn(file), std::vector<std::string>{"inside"}) << writer.what;
+    EXPECT_EQ(NamesIn(Out()), std::vector<std::string>{writer.fileName}) << writer.what;
+    fs::remove_all(file);
+
+    fs::create_symlink(dir_ / "nowhere", file);
+    message = FailureOf(writer, file);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << writer.what << ": " << message;
+    EXPECT_TRUE(fs::is_symlink(file)) << writer.what;
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << writer.what;
+    EXPECT_EQ(NamesIn(Out()), std::vector<std::string>{writer.fileName}) << writer.what;
+    fs::remove(file);
+  }
+}
+
+// A pipe gets as many bytes as a regular file at the same path, and is not replaced by one.
+TEST_F(WritersTest, APipeReceivesTheWholeFileAndIsKept) {
+  for (const Writer& writer : Writers()) {
+    const fs::path file = Out() / writer.fileName;
+    writer.write(file);
+    const auto wholeSize = fs::file_size(file);
+    fs::remove(file);
+    PipeReader reader(file);
+    writer.write(file);
+    EXPECT_EQ(reader.Finish().size(), wholeSize) << writer.what;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file))) << writer.what;
+    EXPECT_EQ(NamesIn(Out()), std::vector<std::string>{writer.fileName}) << writer.what;
+    fs::remove(file);
+  }
+}
+
+// The size limit holds for files, not for pipes: it stops the contents while they are prepared,
+// and no part of them may have reached the pipe by then.
+TEST_F(WritersTest, AWriteFailingHalfWaySendsNothingIntoAPipe) {
+  for (const Writer& writer : Writers()) {
+    const fs::path file = Out() / writer.fileName;
+    PipeReader reader(file);
+    std::string message;
+    {
+      const testing::FileSizeLimit limit(1000);
+      message = FailureOf(writer, file);
+    }
+    EXPECT_NE(message.find(file.string()), std::string::npos) << writer.what << ": " << message;
+    EXPECT_NE(message.find(writer.causeWhenFull), std::string::npos) << writer.what << ": " << message;
+    EXPECT_EQ(reader.Finish().size(), 0u) << writer.what;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file))) << writer.what;
     fs::remove(file);
   }
 }
